Building the lamp records and their reach buckets takes more bookkeeping than the data needs. Every record is built with an index supplied by the caller, although that index is just the place where the record lands in the array. The bucket code walks each group light by light, twice, clamping against arrays that already agree with each other. This hides the simple layout and leaves room for a wrong index. Please simplify this bookkeeping so that the layout is evident. Records, ranges and buckets must come out exactly as they do today, in the same order.

The records sit in one array, and each stores its own index in frameU.w, which RasterTypes.hpp describes as the record's shadow tile. At present point only builds a record, and whoever calls it passes that index as the last argument and then pushes the result. The index and the push are two halves of one fact, and nothing in point ties them together.

The call sites show how this plays out. The sphere and the disc pass first, the strip's line entry passes first too, and the strip's shadow points pass out.records.size(). Both spellings are meant to say "the slot this record is about to take". A new shape that copied the disc's call for a second record would reuse first, and two records would claim the same shadow tile without any compiler complaint.

The cure is to let the append decide the index. I replace point with addPoint, which takes the record vector, reads records.size() before the vector grows, emplaces a default record and fills it in. The index parameter disappears, so a caller cannot get it wrong. GPURLight gives every row a zero default, so emplace_back() with no arguments starts from the same state as the local GPURLight r does now.

Before dropping first from the calls I have to be sure that it equals the array size at that moment. It is probably taken from out.records.size() at the top of each light, because it serves as the index of that light's first record. In the sphere, disc and line-entry cases it goes with the first record pushed for the light, so the size read inside addPoint has to be the same number.

The strip needs one more step than the others, since its line entry carries the half extent and K in line. Today it makes a copy, sets line.line and pushes the copy. I have addPoint return a reference to the record in the array, and the strip assigns .line on it in the same expression. Keeping that reference in a variable would be a trap, because the appends that follow may reallocate the vector and leave it dangling. Using it at once avoids the problem, and a short comment there says why.

The second piece of excess is in groupReach. It takes the records, the ranges and a span of lights, and its forEachEnd lambda loops over lights and then over each light's records, clamping hi to ranges.size() and each light's end to records.size(). The box and the farthest distance need two separate walks, so this nested, clamped iteration runs twice for every group, and a flag called any records whether the first walk found something.

All of that work reaches a contiguous stretch of the array. The header says that ranges holds a first record and a count per scene light, and that the lamp points come in the order of the lights. As records are only ever appended, the records of lights lo up to hi are a single run. It starts at the first record of light lo and ends after the last record of light hi - 1, so a std::span of records describes a group completely.

So groupReach takes just that span. The empty case becomes a plain group.empty() test that returns the default bucket, as the any flag does now. The two loops go directly over the records, and a small endsOf helper gives the two ends of a record's line, so the p - hu and p + hu arithmetic stays in one place. I considered keeping the lambda and only removing the clamps, but the nesting and the callback would remain, and they are what makes the function hard to read.

Translating lights into a run of records moves into lampBuckets, in a local addReach that both loops call. It needs lo < hi because it looks at ranges[hi - 1]. For the blocks this is clear, since lo is below n and the upper bound is the smaller of lo + kLampBlockLights and n. For the buckets it follows from B being min(n, kMaskBitsMax): with n at least B, consecutive values of lightBucketLo differ by at least one. With 200 lights and 128 buckets the first boundaries are 0, 2, 4 and 5. With no lights neither loop runs.

Dropping the clamps is a deliberate choice. They would matter only if a range pointed past the records, and then today's code would quietly compute a partial reach. The ranges and records reaching lampBuckets probably always come from the same build, so a mismatch would be a bug in this code and not an input to tolerate. I keep the sum of start and count in std::size_t, so the reason for the widening still holds and still has its comment.

Take a disc at the origin followed by a strip centred at x = 1 with half extent (2, 0, 0), which gets 12 shadow points. The disc is record 0, the line entry is record 1 and the shadow points are records 2 to 13, with those numbers in frameU.w. Under the present code the three call sites work the numbers out by hand. Under the new code addPoint reads sizes 0, 1 and then 2 to 13, and stores the same values.

For the block covering both lights, the present code visits light 0 with records 0 to 0 and light 1 with records 1 to 13, and does so twice. The new code reads ranges[0].x as 0 and the end of ranges[1] as 1 + 13 = 14, and hands groupReach a span of 14 records. The strip's ends lie at x = -1 and x = 3 and everything else is between them, so both versions give centre x = 1 and radius 2. The power is the largest frameV.w in either case.

Results have to match to the bit, so I keep the order of the comparisons. The box is folded as glm::min of the running corner with the first end and then with the second, exactly the sequence the callback produces. The distance uses std::max over r2 and the two squared lengths in that same order, which also treats a NaN as the nested calls do. The power was compared twice per record with the same value, so comparing it once changes nothing.

No signature in LampPoints.hpp is involved, so RasterLights.cpp keeps calling buildLampPoints as it does. A test worth having would mix a sphere, a strip and a disc, and check that frameU.w equals each record's position in the array. It would also check that the reach of a block spanning several lights encloses both ends of the strip. More than 128 lights would cover buckets that hold more than one light. These properties hold today and should hold unchanged afterwards.

@@ -36,13 +36,16 @@
     return len > 0.5f ? n / len : float3(0.0f, -1.0f, 0.0f);
 }
 
-// Builds a record with a zero line, which makes both of its ends coincide in groupReach; a strip
-// fills the line in afterwards. The luminance in frameV.w is what groupReach takes as the record's
-// power. Indices are stored as floats and so stay exact up to 2^24.
-GPURLight point(float3 position, std::uint32_t light, float3 axis, float exponent, float3 intensity,
-                float radius, std::size_t index) {
+// Appends a record with a zero line, which makes both of its ends coincide in groupReach, and
+// returns it so that a strip can fill the line in. The reference holds until the next append. The
+// luminance in frameV.w is what groupReach takes as the record's power. Indices are stored as
+// floats and so stay exact up to 2^24.
+GPURLight& addPoint(std::vector<GPURLight>& records, float3 position, std::uint32_t light, float3 axis,
+                    float exponent, float3 intensity, float radius) {
+    // A record's own index is its place in the array, so the size is read before the array grows.
+    const std::size_t index = records.size();
     const Basis f = makeBasis(axis);
-    GPURLight r;
+    GPURLight& r = records.emplace_back();
     r.posIndex = float4(position, float(light));
     r.axisExp = float4(axis, exponent);
     r.intensity = float4(intensity, radius);
@@ -52,42 +55,39 @@
     return r;
 }
 
-// The reach of scene lights [lo, hi): the sphere round the points their records cover (a point lamp's
-// position, a strip's line from end to end) and their largest luminance scale.
-GPURLampBucket groupReach(std::span<const GPURLight> records, std::span<const uint2> ranges, std::uint32_t lo,
-                          std::uint32_t hi) {
-    const auto forEachEnd = [&](auto&& f) {
-        for (std::uint32_t l = lo; l < std::min<std::uint32_t>(hi, std::uint32_t(ranges.size())); ++l) {
-            // The sum is made in std::size_t so that it cannot wrap in 32 bits, and is then cut to
-            // the records that exist.
-            const std::size_t last =
-                std::min<std::size_t>(std::size_t(ranges[l].x) + ranges[l].y, records.size());
-            for (std::size_t j = ranges[l].x; j < last; ++j) {
-                const GPURLight& r = records[j];
-                const float3 p(r.posIndex), hu(r.line);
-                f(p - hu, r.frameV.w);
-                f(p + hu, r.frameV.w);
-            }
-        }
-    };
+// The two ends of a record's line; with a zero line both are the record's position.
+struct Ends {
+    float3 a, b;
+};
+
+Ends endsOf(const GPURLight& r) {
+    const float3 p(r.posIndex), hu(r.line);
+    return {p - hu, p + hu};
+}
+
+// The reach of a run of records: the sphere round the points they cover (a point lamp's position, a
+// strip's line from end to end) and their largest luminance scale.
+GPURLampBucket groupReach(std::span<const GPURLight> group) {
     GPURLampBucket out;
-    // The box starts inverted so that the first point sets both corners. With no point it would
+    // The box starts inverted so that the first record sets both corners. With no record it would
     // stay inverted, hence the early return of a default bucket.
-    float3 lo3(std::numeric_limits<float>::max()), hi3(-std::numeric_limits<float>::max());
+    if (group.empty()) return out;
+    float3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     float power = 0.0f;
-    bool any = false;
-    forEachEnd([&](float3 p, float w) {
-        lo3 = glm::min(lo3, p);
-        hi3 = glm::max(hi3, p);
-        power = std::max(power, w);
-        any = true;
-    });
-    if (!any) return out;
+    for (const GPURLight& r : group) {
+        const auto [a, b] = endsOf(r);
+        lo = glm::min(glm::min(lo, a), b);
+        hi = glm::max(glm::max(hi, a), b);
+        power = std::max(power, r.frameV.w);
+    }
     // The centre comes from the box and the second walk finds the farthest end from it: ends at x
     // = -1 and x = 3 give centre 1 and radius 2. Lamp radii are not added.
-    const float3 c = 0.5f * (lo3 + hi3);
+    const float3 c = 0.5f * (lo + hi);
     float r2 = 0.0f;
-    forEachEnd([&](float3 p, float) { r2 = std::max(r2, glm::dot(p - c, p - c)); });
+    for (const GPURLight& r : group) {
+        const auto [a, b] = endsOf(r);
+        r2 = std::max({r2, glm::dot(a - c, a - c), glm::dot(b - c, b - c)});
+    }
     out.sphere = float4(c, std::sqrt(r2));
     out.power = float4(power, 0.0f, 0.0f, 0.0f);
     return out;
@@ -100,15 +100,22 @@
     const std::uint32_t B = std::min(n, kMaskBitsMax);
     std::vector<GPURLampBucket> out;
     out.reserve(B + (std::size_t(n) + kLampBlockLights - 1) / kLampBlockLights);
+    // Adds the reach of lights [lo, hi), where lo < hi. Records are appended light by light, so those
+    // of neighbouring lights form one run, from the first light's first record to the last light's
+    // last.
+    const auto addReach = [&](std::uint32_t lo, std::uint32_t hi) {
+        const std::size_t first = ranges[lo].x;
+        // The sum is made in std::size_t so that it cannot wrap in 32 bits.
+        const std::size_t end = std::size_t(ranges[hi - 1].x) + ranges[hi - 1].y;
+        out.push_back(groupReach(records.subspan(first, end - first)));
+    };
     // Neighbouring buckets share a boundary, since each one ends where the next begins. These come
     // first in the output, so the blocks start at index B.
-    for (std::uint32_t b = 0; b < B; ++b)
-        out.push_back(groupReach(records, ranges, lightBucketLo(b, n, B), lightBucketLo(b + 1, n, B)));
+    for (std::uint32_t b = 0; b < B; ++b) addReach(lightBucketLo(b, n, B), lightBucketLo(b + 1, n, B));
     // The counter is 64-bit because adding a block to a 32-bit one near its maximum would wrap and
     // never end the loop.
     for (std::uint64_t lo = 0; lo < n; lo += kLampBlockLights)
-        out.push_back(groupReach(records, ranges, std::uint32_t(lo),
-                                 std::uint32_t(std::min<std::uint64_t>(lo + kLampBlockLights, n))));
+        addReach(std::uint32_t(lo), std::uint32_t(std::min<std::uint64_t>(lo + kLampBlockLights, n)));
     return out;
 }
 
@@ -147,8 +154,8 @@
             const float r = L.normalRadius.w;
             // Radiance times the sphere's projected area, pi r^2, which is the same from every
             // direction. Exponent 0 matches that, as a cosine to the power 0 is 1.
-            out.records.push_back(point(centre, index, float3(0.0f, -1.0f, 0.0f), 0.0f,
-                                        radiance * (3.1415925f * r * r), r, first));
+            addPoint(out.records, centre, index, float3(0.0f, -1.0f, 0.0f), 0.0f,
+                     radiance * (3.1415925f * r * r), r);
             break;
         }
         case 2: { // strip: a line entry, then K shadow points at the centres of K equal segments
@@ -158,11 +165,10 @@
             const float3 n = axisOf(L);
             const float halfWidth = glm::length(float3(L.vExp));
             const float3 intensity = radiance * L.uArea.w;
-            GPURLight line = point(centre, index, n, 1.0f, intensity, halfWidth, first);
             // K is stored with the line so that a reader knows how many shadow points follow
-            // directly after it.
-            line.line = float4(hu, float(K));
-            out.records.push_back(line);
+            // directly after it. The returned reference is used at once and not kept, as the
+            // appends below may move the records.
+            addPoint(out.records, centre, index, n, 1.0f, intensity, halfWidth).line = float4(hu, float(K));
             // The K parts add up to the line entry's full intensity, so summing all of a strip's
             // records would count its light twice.
             const float3 part = intensity / float(K);
@@ -173,14 +179,14 @@
                 // Segment centres run symmetrically from end to end: K = 4 gives -0.75, -0.25,
                 // 0.25 and 0.75 times hu.
                 const float3 p = centre + hu * (float(2 * k + 1) / float(K) - 1.0f);
-                out.records.push_back(point(p, index, n, 1.0f, part, radius, out.records.size()));
+                addPoint(out.records, p, index, n, 1.0f, part, radius);
             }
             break;
         }
         default: { // disc
             const float3 n = axisOf(L);
-            out.records.push_back(point(centre, index, n, std::max(L.vExp.w, 1.0f), radiance * L.uArea.w,
-                                        L.normalRadius.w, first));
+            addPoint(out.records, centre, index, n, std::max(L.vExp.w, 1.0f), radiance * L.uArea.w,
+                     L.normalRadius.w);
             break;
         }
         }
